A copy that stops early does not end cleanly. When it is cancelled during planning, the targets can still be announced as about to be written. When it is cancelled before the copy pass is done, the finishing step can still run on them. A resume that arrives together with a settings error can undo a fatal stop, or be lost so that the task stays paused. Later settings reports or task failures can overwrite the error code of a stopped task. If the task thread cannot be started, the target devices stay open although the task reports itself finished. Stopped copies should leave targets alone, stay stopped and keep their error code.

I start with what a cancel means for the targets. In body(), once planTargets() returns and the state is STATE_COPYING, the loop calls targetAccepted(t) for each target that is not broken. It looks at neither a cancel nor a pause. The very next condition, the one in front of copyPass(), does test cancelled(). So a task cancelled while it plans never copies, yet it can still tell the caller that its targets are about to be written.

That call matters because of its contract in CopyTask: the callback runs before anything is written to any target, and a refused target is never named, so that it stays as it was. A caller therefore has good reason to prepare or change a target inside it. After a cancel, the target would be altered for a copy that never comes.

abort() does store STATE_FINISHED, but that does not protect the loop. The planning runs on the task's thread and can store STATE_COPYING after the abort has stored its own value. The state alone is thus no proof that the task is still wanted, and the loop has to ask checkRunning(). That also makes a pause during planning hold before the first announcement. I ask before every target, so a cancel between two announcements spares the targets that have not been named yet.

Take two good targets and a cancel that lands near the end of planning, just before the state becomes STATE_COPYING. At present targetAccepted(0) and targetAccepted(1) both run, and then the copy is skipped. With checkRunning() inside the loop, the answer for target 0 is false, the loop ends, and neither target is named. If the cancel comes while the callback for target 0 is running, target 0 has been named but target 1 has not.

The finishing step has a related weakness. It depends on postNeeded alone, so a cancel has no influence on it. postNeeded is probably set during planning, which I still have to check, and in that case postProcess() would work on volumes whose contents have only partly arrived. I leave finishing out when the task is cancelled and copyDone is still false.

I deliberately do not skip finishing after every cancel. Someone who aborts during the verify pass already has a complete copy, and finishing is what makes the resized volumes usable. copyDone separates the two cases. The name and the copyPassDone() accessor suggest that it is set at the end of the copy pass, but I want to confirm that in the copy pass itself. If it were also set after an interrupted pass, the new condition would simply behave as the present one does there.

The second group of faults is in onSettingsError(). For a negative code it calls pause() and then abort() as two separate steps. abort() returns at once when running is true, so a resume() from another thread between the two steps turns the abort into a no-op. The device is told false, but the task itself is not cancelled and goes on after a fatal error.

For a positive code the order is the problem. The error is stored first, then a log line is written, and only then does the task pause. A caller who polls errorCode() can see the code and call resume() before the pause has happened. resume() probably does nothing on a task that is still running, so the request is lost, the pause follows, and checkRunning() waits for a second resume that nobody knows is needed.

Both races go away if pausing, storing the code and, for a fatal one, aborting happen under control. Mon is a recursive monitor, so abort() can enter it again from inside onSettingsError(), and no second version of abort() is needed. The wait in checkRunning() has to stay outside the lock, because resume() and abort() must be able to get in to end it. Swapping the order of the error and the pause without a lock would cure the lost resume but not the undone fatal stop.

The error code needs the same firmness. Suppose a running task gets code -2, so the error is 0xFFFFFFFE and the task is cancelled. If another device then reports 0, the present code stores 0 and answers true, and a dead task looks as if nothing had gone wrong. In the new code the cancelled task answers false to the second report, and errorCode() stays 0xFFFFFFFE.

failTask() can do the same damage, since it stores its code unconditionally. A pass or the planning that gives up after a cancel could replace the fatal settings code with ERROR_TARGET_UNUSABLE. Under the lock it now stores the code only if the task is not cancelled, and it sets STATE_FINISHED either way. One consequence deserves mention: after a plain abort, a later fatal settings report or task failure is logged but no longer becomes the error code. I think that is right, because the user's stop is then the reason the task ended.

The last early end is in start(). When no thread can be created, the state becomes STATE_FINISHED and bodyEnded is set, so isFinished() turns true. targetDevices and targets are left as they are, so the target devices stay open for as long as the caller holds the task. Since body() never runs in this case, the release has to happen right there, before bodyEnded is set, so that a caller who polls does not see the end too early.

I leave a settings report to a task that has not been started as it is. abort() returns without a thread, so nothing is cancelled, a negative code is stored and answered with false, and 0 is answered with true. On a live task, code 0 still stores 0 and lets the copy go on. The signatures stay as the header declares them, and no new member is needed. The comments on the file, on abort() and on onSettingsError() have to follow the new rules.

Tests should pin down the outcomes rather than the timing. One test pauses and aborts from inside the callback for the first of two targets and expects that the second is never named. Another sends -2 to a running task, then 0 and a positive code, and expects false twice with 0xFFFFFFFE kept. A third polls errorCode() from a second thread, resumes as soon as a positive code appears, and expects the waiting call to answer true after that single resume. A test for finishing should abort in the middle of the copy pass of a resizing copy and expect no finishing phase.

@@ -2,9 +2,10 @@
  * Runs one copy from a source medium to several targets on a thread of its own. start() launches
  * body(), which goes through planning, copying, verifying and finishing. The atomic state carries
  * control: copying and verifying are entered only if the step before left the matching value in
- * it, while finishing depends on postNeeded. Callers on other threads steer through running,
- * cancelRequested and the semaphore wakeSem, and checkRunning() is where a pause or a cancel is
- * obeyed.
+ * it, while finishing depends on postNeeded and is left out when a cancel came before the copy
+ * pass was done. Callers on other threads steer through running, cancelRequested and the semaphore
+ * wakeSem, and checkRunning() is where a pause or a cancel is obeyed. Once the task is cancelled,
+ * neither onSettingsError() nor failTask() replaces its error code.
  */
 #include "MultiLeanCopyTaskImpl.h"
 #include "copycore/log/Logger.h"
@@ -75,6 +76,10 @@
         logAt(LOG_ERROR)->str("MultiLeanCopyTaskImpl::start: no thread").endl();
         error = ERROR_TARGET_UNUSABLE;
         state = STATE_FINISHED;
+        // body() will not run to release the target devices either. As at its end, this comes
+        // before bodyEnded, so that they are closed once isFinished() turns true.
+        targetDevices.clear();
+        targets = nullptr;
         // body() will not run to set this, and isFinished() needs it besides STATE_FINISHED.
         bodyEnded = true;
     }
@@ -90,7 +95,9 @@
     }
 }
 
-// Does nothing while running is true: pause() must come first, as in onSettingsError().
+// Does nothing while running is true: pause() must come first. A caller that cannot allow a
+// resume() between the two holds control over both, as onSettingsError() does; the monitor is
+// recursive, so entering it again here is fine.
 void MultiLeanCopyTaskImpl::abort() {
     MonLock g(control);
     if (running.load() || !thread) return;
@@ -179,17 +186,38 @@
 
 // A positive code holds the calling thread in checkRunning() until resume() lets it answer true or
 // abort() false. A negative one pauses first because abort() ignores a running task.
+//
+// The pause and what belongs to it happen under control, which keeps a resume() from another
+// thread out until they are complete:
+// - between the pause and the abort of a fatal error it would make abort() do nothing;
+// - between the error code and the pause of a recoverable one it would find the task still running
+//   and be lost, and the pause would then wait for a second resume().
+//
+// A report that comes after a cancel is answered false, as the copy does not go on, and leaves the
+// error code as it is.
 bool MultiLeanCopyTaskImpl::onSettingsError(s32 code) {
-    error = u32(code);
-    if (code < 0) {
-        logAt(LOG_ERROR)->str("Settings fatal error ").hex().num(u32(code)).endl();
+    {
+        MonLock g(control);
+        if (cancelled()) {
+            logAt(LOG_WARNING)->str("Settings report after the cancel ").hex().num(u32(code)).endl();
+            return false;
+        }
+        if (code < 0) {
+            logAt(LOG_ERROR)->str("Settings fatal error ").hex().num(u32(code)).endl();
+            pause();
+            error = u32(code);
+            abort();
+            return false;
+        }
+        if (code == 0) {
+            error = 0;
+            return true;
+        }
+        logAt(LOG_WARNING)->str("Settings recoverable error ").hex().num(u32(code)).endl();
         pause();
-        abort();
-        return false;
-    }
-    if (code == 0) return true;
-    logAt(LOG_WARNING)->str("Settings recoverable error ").hex().num(u32(code)).endl();
-    pause();
+        error = u32(code);
+    }
+    // Outside the lock: resume() and abort() need it to end this wait.
     return checkRunning();
 }
 
@@ -207,8 +235,15 @@
     return memory;
 }
 
+// After a cancel the code is only logged: a step that gives up because the task was stopped must
+// not hide the fatal error that stopped it. The lock keeps an abort() from coming between the look
+// at the flag and the store.
 void MultiLeanCopyTaskImpl::failTask(u32 code) {
-    error = code;
+    MonLock g(control);
+    if (cancelled())
+        logAt(LOG_WARNING)->str("Task failure after the cancel ").hex().num(code).endl();
+    else
+        error = code;
     state = STATE_FINISHED;
 }
 
@@ -243,9 +278,14 @@
     if (state == STATE_PLANNING && !cancelled()) {
         logAt(LOG_INFO)->str("Initializing...").endl();
         planTargets();
-        if (state == STATE_COPYING)
-            for (u32 t = 0; t < targetCount; ++t)
-                if (!broken[t].load()) targetAccepted(t);
+        // The caller may change a target once it is named, so a pause holds before each call and a
+        // cancel leaves the targets not yet named as they were. The state alone does not tell: the
+        // planning can set STATE_COPYING after abort() has set STATE_FINISHED.
+        for (u32 t = 0; t < targetCount && state == STATE_COPYING; ++t) {
+            if (broken[t].load()) continue;
+            if (!checkRunning()) break;
+            targetAccepted(t);
+        }
     }
     if (state == STATE_COPYING && !cancelled()) {
         logAt(LOG_INFO)->str("Copying...").endl();
@@ -263,7 +303,12 @@
     logAt(LOG_INFO)->str("Write errors: ").hex().num(writeErrors()).endl();
     logAt(LOG_INFO)->str("Verify errors: ").hex().num(verifyErrors()).endl();
     logAt(LOG_INFO)->str("Verify read errors: ").hex().num(verifyReadErrors()).endl();
-    if (postNeeded) {
+    // Finishing works on the copied volumes. A cancel before the copy pass was done leaves none that
+    // are whole, while one during the verify pass leaves a complete copy that still needs it.
+    const bool copyCutShort = cancelled() && !copyDone.load();
+    if (postNeeded && copyCutShort)
+        logAt(LOG_INFO)->str("Cancelled before the copy was done, no finishing").endl();
+    if (postNeeded && !copyCutShort) {
         state = STATE_FINISHING;
         postProcess();
     }
